Every client receives the whole registry text each time it changes, so a `PlayersManager` call that changes no record should not produce a different text. The tests do not check this for a repeated `UpdatePlayerInfo`, a zero `AddScore`, a `rewritePlayersData` on unchanged lists, outside names that clean to the same text, or a player turned away by a full registry. Please cover these cases, so that the registry can be made faster without causing needless traffic. Also check that a repeated update still resets a non-zero score. The registry's behaviour must stay as it is.

The cost that matters in this registry is the text itself. `PlayersData` is a `Synced<std::string>`, and every client receives it whole and reads it back into lists. `Synced` does nothing when an equal value is assigned, so a registry call that ends in the same text costs the network nothing. A call that ends in a different text costs a full send per client and a full read on each of them. That makes "nothing changed, so the text is the same" a performance property, and the tests should hold it in place.

At present they hold it only loosely. In the full-registry test, player 7 is refused and the next checks look at the sizes of `PlayerList` and `TeamsList` and at the log line. None of them compares the text before the refusal with the text after it. In the test of outside names, the writer's text is read once and the resulting lists are compared, but the writer is never given the same player again. An update that repeats what the registry already holds has no check of its own either.

I am working in the tests and not in the registry, because these are the guarantees that anyone speeding up the writer has to keep. The obvious speed-up is to return early from `UpdatePlayerInfo` when the arguments match the stored record. That shortcut has a trap: an update also starts the score again at 0. If the early return compares only the name, the team and the deaths, it silently keeps the old score. The checks therefore need both sides, the updates that must keep the text and the very similar one that must change it.

A small helper, `ExpectTextKept`, copies the text, runs one call and compares the result with the copy. Writing the expected literal after each call would also work for short registries, but it would be unwieldy for the full one, whose names and teams are at their longest. The helper takes a description, so a failure names the call that disturbed the text. It has to copy the string, because `Get()` returns a reference to the live value and comparing that reference with itself would always succeed.

The main example has Ann as player 5 with score 0, and Bo as player 7 in team Red with score 2. Their text is `5,7,|,Red,|0,2,|1,3,|Ann,Bo,|,Red,`. Repeating Ann's update must keep exactly that text, even with a different score argument, game key and connected flag, because `UpdatePlayerInfo` does not use those three. Repeating Bo's update must give `5,7,|,Red,|0,0,|1,3,|Ann,Bo,|,Red,`, since his score of 2 goes back to 0. Adding zero points, removing an unknown player and rewriting unchanged lists all have to leave the first text alone.

Outside names need a case of their own, because what arrives is not what is stored. `Mal,|ory<color=red>` is stored as `Mal  ory color=red `, and `Mal|,ory>color=red<` cleans to the same characters, since each separator becomes one space. The same holds for the teams `Red|Blue,` and `Red,Blue|`. A name of 300 letters x is cut to the same `kMaxNameBytes` as the earlier one of 200. In both cases the text must not move, so a shortcut that stores the raw argument would be caught here.

In the full registry, the refused player is the natural place to compare the text, because that text is close to its largest and a needless send costs the most there. I wrap the existing call instead of repeating it, so the size and log checks after it keep their meaning. A zero score for a player who is present gets the same comparison, which also covers the widest numbers.

One limit remains. These registries are not on a network, so the tests compare the text after a call and do not observe the dirty bit. A call that wrote a different text and then restored the first one would pass here and would probably still cause a send. Catching that needs a networked session, which belongs in a separate test. The checks rely only on documented results, so the current registry should satisfy them unchanged.

@@ -17,6 +17,16 @@
 // registries, as the writer and reader of the separator test do.
 PlayersManager& NewRegistry(testing_support::TestWorld& world) {
   return world.CreateObject("Session").Add<PlayersManager>();
+}
+
+// Runs one call and expects the registry text to be the same after it as before. Every client gets
+// the whole text when it changes, and an equal text is not sent again, so this is what keeps a call
+// without effect cheap.
+template <class Call>
+void ExpectTextKept(PlayersManager& registry, const char* what, Call call) {
+  const std::string before = registry.PlayersData.Get();
+  call();
+  EXPECT_EQ(registry.PlayersData.Get(), before) << what;
 }
 
 // Takes one registry through adding, scoring and removing, and compares the whole text after each
@@ -48,6 +58,27 @@
   // finds nobody and leaves the text alone, yet it is logged too, hence the count of 2 below.
   EXPECT_EQ(registry.PlayersData.Get(), "5,9,|,Red,|2,0,|1,0,|Ann,Cy,|,Red,");
   EXPECT_EQ(world.Logs().Count("7 Removed"), 2u);
+}
+
+TEST(PlayersManager, CallsThatChangeNoRecordKeepTheText) {
+  testing_support::TestWorld world;
+  PlayersManager& registry = NewRegistry(world);
+  registry.UpdatePlayerInfo(5, 0, 1, "Ann", "", "0.1.0", true);
+  registry.UpdatePlayerInfo(7, 0, 3, "Bo", "Red", "0.1.0", true);
+  registry.AddScore(7, 2, 0);
+  ASSERT_EQ(registry.PlayersData.Get(), "5,7,|,Red,|0,2,|1,3,|Ann,Bo,|,Red,");
+
+  ExpectTextKept(registry, "same info", [&] { registry.UpdatePlayerInfo(5, 0, 1, "Ann", "", "0.1.0", true); });
+  // The score, the game key and the connected flag are not used, so they cannot change the text.
+  ExpectTextKept(registry, "unused arguments",
+                 [&] { registry.UpdatePlayerInfo(5, 9, 1, "Ann", "", "0.2.0", false); });
+  ExpectTextKept(registry, "no points", [&] { registry.AddScore(7, 0, 0); });
+  ExpectTextKept(registry, "unknown player", [&] { registry.RemovePlayer(42); });
+  ExpectTextKept(registry, "unchanged lists", [&] { registry.rewritePlayersData(); });
+
+  // The same info is not always without effect: it starts a score of 2 again at 0.
+  registry.UpdatePlayerInfo(7, 0, 3, "Bo", "Red", "0.1.0", true);
+  EXPECT_EQ(registry.PlayersData.Get(), "5,7,|,Red,|0,0,|1,3,|Ann,Bo,|,Red,");
 }
 
 TEST(PlayersManager, ReadsRegistryTextsBackIntoItsLists) {
@@ -95,6 +126,12 @@
   EXPECT_EQ(reader.PlayerList[0], (PlayerData{5, 0, "Red Blue ", 0, "Mal  ory color=red "}));
   EXPECT_EQ(reader.PlayerList[1].Name, std::string(PlayersManager::kMaxNameBytes, 'x'));
   EXPECT_EQ(reader.TeamsList, (std::vector<std::string>{"Red Blue ", ""}));
+
+  // Other outside texts that clean to the stored ones: what counts is the text after cleaning.
+  ExpectTextKept(writer, "other separators",
+                 [&] { writer.UpdatePlayerInfo(5, 0, 0, "Mal|,ory>color=red<", "Red,Blue|", "", false); });
+  ExpectTextKept(writer, "longer name, same cut",
+                 [&] { writer.UpdatePlayerInfo(7, 0, 0, std::string(300, 'x'), "", "", false); });
 }
 
 // The limit counts bytes, but the cut falls between characters: three two-byte letters under a
@@ -132,7 +169,10 @@
     registry.UpdatePlayerInfo(id, 0, -2147483647 - 1, longest, team, "", false);
     registry.AddScore(id, -2147483647 - 1, 0);
   }
-  registry.UpdatePlayerInfo(7, 0, 0, "late", "late", "", false);
+  // The text is near its longest here, so sending it again for nothing would cost the most.
+  ExpectTextKept(registry, "refused player",
+                 [&] { registry.UpdatePlayerInfo(7, 0, 0, "late", "late", "", false); });
+  ExpectTextKept(registry, "no points", [&] { registry.AddScore(-2147483647, 0, 0); });
   EXPECT_EQ(registry.PlayerList.size(), static_cast<size_t>(quellan::PlayRules::kMaxPlayers));
   EXPECT_EQ(registry.TeamsList.size(), static_cast<size_t>(quellan::PlayRules::kMaxPlayers));
   EXPECT_TRUE(world.Logs().Contains("Player 7 not registered: the registry is full"));
